The evaluator repeats the same rule by hand in the unary, comparison/concatenation and arithmetic handlers. If an operand fails with a code, its contents are released and the code is returned. If it holds a spreadsheet error, that error becomes the result. The copies are written differently, and each has to remember which operands are already set up and need freeing, so a later change could easily leak one or free raw storage. State the rule once for these three handlers. Results, return codes and the order in which operands are evaluated must stay exactly as they are.

Three handlers make the same decision after evaluating an operand. A return code other than kOk means the operand is released and the code goes up to the caller. With kOk and an error value, the error is moved into out and the handler returns kOk. Otherwise the handler carries on with the operand. The comparison and arithmetic handlers each spell this out twice, once for a and once for b. The unary handler has its own version, split between a test of rc and a test that also covers kNodePlus.

The logic is correct today, but it is fragile. Both binary handlers check the left operand before b is evaluated, so b must not be freed at that point, and the comparison handler needs a comment to say so. Once b has been evaluated, both operands have to be released. The cleanup list therefore differs between two blocks that otherwise look alike, and that is where a copying mistake would creep in. In the unary handler the error test shares a condition with unary plus, although the two have nothing to do with each other: one passes on a failure, the other is simply what the operator does.

I want a small helper, OperandEndsNode, that takes the return code, out and the one operand just evaluated. It returns false without touching the operand when the code is kOk and there is no error value. In the other cases it moves an error to out if the code is kOk, releases the operand and returns true. The caller then returns rc, which is right for both outcomes because rc is still kOk when an error value was moved. Since the helper only ever receives one operand, it cannot reach a b that is still raw storage, and the warning comment in the comparison handler has no more work to do.

I considered merging the comparison and arithmetic handlers into one binary handler, since their outlines match. They do differ in substance, though: one evaluates operands through EvalChild with kEvalKeepBlanks set, the other through ArithOperand with the flags as given, and they finish with different operations. A merged function would need a switch or a function pointer for the operands and another branch at the end, which hides a difference worth seeing. A destructor-based guard would also remove the frees, but these handlers release operands explicitly, and one guarded type among them would be harder to follow than a plain function.

Take an arithmetic node whose left operand is #N/A, code 42, and whose right operand is 1. At present IsError(&a) is true, the error moves to out, a is freed and kOk is returned before b is evaluated. With the helper, the call returns true after the same move and release, and the handler returns rc, which is kOk. out holds 42 both ways, and b is still not evaluated.

Now take a comparison whose left side is 5 and whose right side fails with kErrMemory. Today nothing is moved, a and b are both freed and kErrMemory is returned. Afterwards the helper skips the move and frees b, the handler frees a, and the same code comes back with out unchanged. The only difference is that b is released before a, which does not matter because they are separate operands.

For the unary handler, a negated error value now goes through the helper, which calls operand_free on the operand after the move. That is harmless, because Move finishes by setting its source to empty, and the binary handlers already free after moving. The kNodePlus branch keeps its own Move for an operand without an error, so text under unary plus still comes out as text.

No caller has to change: the calculation chain and the tests reach this code through formula_eval_cell and formula_eval_node, whose signatures stay put. Useful tests would pin an error on the left, on the right and on both sides for a comparison and for an addition, with the left one winning, plus an error under negation, percent and unary plus. A failing cell read on the right side of a binary operator, run under a leak checker, would cover the release of both operands.

@@ -120,6 +120,16 @@
   // Emptying the source lets callers free it as usual after the move without touching what out now
   // owns.
   operand_init_empty(from);
+}
+
+// Whether the operand just evaluated settles its node: a failure code, or an error value, which
+// becomes the result in out. op is released then, and the caller returns rc. Otherwise op is left
+// as it is for the caller to use and free.
+bool OperandEndsNode(code_t rc, calc_operand* out, calc_operand* op) {
+  if (rc == kOk && !IsError(op)) return false;
+  if (rc == kOk) Move(out, op);
+  operand_free(op);
+  return true;
 }
 
 // Negation or percent of one value, by its kind.
@@ -161,13 +171,10 @@
   calc_operand a;
   // Clearing kEvalKeepBlanks makes a blank operand count as 0.
   code_t rc = EvalChild(ctx, f, n->a, &a, flags & ~kEvalKeepBlanks, depth);
-  if (rc != kOk) {
-    operand_free(&a);
-    return rc;
-  }
+  if (OperandEndsNode(rc, out, &a)) return rc;
   // Unary plus hands its operand on unchanged, so text stays text and is not converted to a
   // number.
-  if (IsError(&a) || n->kind == kNodePlus) {
+  if (n->kind == kNodePlus) {
     Move(out, &a);
     return kOk;
   }
@@ -201,17 +208,11 @@
   // Blanks are kept so that the comparison or concatenation sees an empty operand and not 0. An
   // error on the left becomes the result at once, and the right side is then not evaluated.
   code_t rc = EvalChild(ctx, f, n->a, &a, flags | kEvalKeepBlanks, depth);
-  if (rc != kOk || IsError(&a)) {
-    if (rc == kOk) Move(out, &a);
-    // b has not been set up yet at this point, so only a may be freed.
+  if (OperandEndsNode(rc, out, &a)) return rc;
+  rc = EvalChild(ctx, f, n->b, &b, flags | kEvalKeepBlanks, depth);
+  if (OperandEndsNode(rc, out, &b)) {
+    // Only b has been released by the check, so a still has to be freed here.
     operand_free(&a);
-    return rc;
-  }
-  rc = EvalChild(ctx, f, n->b, &b, flags | kEvalKeepBlanks, depth);
-  if (rc != kOk || IsError(&b)) {
-    if (rc == kOk) Move(out, &b);
-    operand_free(&a);
-    operand_free(&b);
     return rc;
   }
   if (n->kind == kNodeConcat) operand_concat(out, &a, &b, ctx->locale);
@@ -244,16 +245,10 @@
   calc_operand a, b;
   // The left operand goes first, so if both sides hold errors, the left one is the result.
   code_t rc = ArithOperand(ctx, f, n->a, &a, flags, depth);
-  if (rc != kOk || IsError(&a)) {
-    if (rc == kOk) Move(out, &a);
+  if (OperandEndsNode(rc, out, &a)) return rc;
+  rc = ArithOperand(ctx, f, n->b, &b, flags, depth);
+  if (OperandEndsNode(rc, out, &b)) {
     operand_free(&a);
-    return rc;
-  }
-  rc = ArithOperand(ctx, f, n->b, &b, flags, depth);
-  if (rc != kOk || IsError(&b)) {
-    if (rc == kOk) Move(out, &b);
-    operand_free(&a);
-    operand_free(&b);
     return rc;
   }
   formula_eval_arith(out, n, &a, &b);
